Events recorded on 29 February are mishandled when they are chosen from a year that has no such day. The question for a new date offers 1 March instead of 29 February, so correcting only the year moves the event to 1 March. Deleting one of several 29 February events in such a year shows the calendar from 1 March, past the ones that remain. The question should offer the day on which the event is recorded, a changed year alone should leave the event on 29 February, and a deletion should show the calendar from that day.

An event is stored as a month and day only, and the year comes from the calendar block in which the user picked it. So an event on 29 February also has a line in 2025, 2026 and 2027, where that day does not exist. Both `edit_date` and `delete_current` pass the month, day and block year through `date_encode`. That function does not check its arguments, so in an ordinary year 29 February comes out as 1 March.

In `edit_date` the result becomes the suggestion. Take an event recorded on 29 February with the current line in the 2026 block. With the month-first date format, the prompt offers "Mar 1, 2026", a date the event has never had. Pressing Enter at once does no harm, because `typed == shown` returns before anything is written. Any other answer starts from the wrong day, though.

Suppose the user changes only the year, from 2026 to 2028. Today the typed text is "Mar 1, 2028", which no longer equals `shown`. It is read as 1 March, and `change_event_code` receives code 94 in place of 91. The user wanted to look at another year and has moved the event without asking for it. With the new lines the prompt offers "Feb 29, 2026", the same correction gives "Feb 29, 2028", and the code stays 91.

`delete_current` has the same cause with a milder effect. With two events on 29 February, deleting one of them from the 2026 block calls `show_calendar_at` with 1 March 2026. That shows the first event on or after 1 March, so the remaining 29 February event is passed over. If the month and day go to `calendar_view_at` as recorded, the view starts at code 91 and finds it. For days that exist in the block's year, this should be the same view as before, since `show_calendar_at` probably only decodes its date and does the same. That still has to be checked.

For the suggestion I want a text in the user's own date format that names 29 February and the block's year. `date_text` cannot give it, because a `DayDate` cannot hold a day that does not exist. `event_date_text` therefore lowers the day with `clamp_day_to_month`, formats that real date, and puts the recorded day number back where the lowered one stands. For 2026 that turns "Feb 28, 2026" into "Feb 29, 2026", and the day-first form works the same way. The year cannot be hit by mistake: the only year up to 2028 that contains "28" as its last digits in this calendar is 2028, and that is a leap year, in which nothing is lowered.

Formatting through `date_text` has a second benefit. It makes the month and year it writes the remembered ones, and `date_parse` fills a missing month or year from the remembered date. After the new suggestion, a bare day typed by the user can thus fall in February of the block's year, where the line stands, rather than in March. `day_month_text` would give "Feb 29" without the trick, but it would drop the year from the prompt and does not promise to remember anything.

I also considered offering the nearest leap year, such as "Feb 29, 2028" for a line in 2026. That is always a real date, but it shows the user a year other than the one in front of them. Correcting only the day would then make the calendar jump to 2028, so I prefer the block's own year.

The new suggestion can be a date that does not exist, so the order of the checks matters. At present `ask_date` runs `date_parse` before `edit_date` compares the text with `shown`. If the parser refused "Feb 29, 2026", pressing Enter on the offer would bring up an error. I therefore take the single question out as `ask_on_prompt_row`, and `edit_date` compares the answer before it is read. The result no longer depends on how `date_parse` treats such a day. `ask_display_date` becomes the one remaining user of the plain loop and holds it itself, with its prompt, width, suggestion and help text as they are.

One more case remains: the user changes "Feb 29, 2026" to "Feb 29, 2027", another ordinary year. The existing comment says that such a date read there would become 1 March, which would move the event again. Once a date is read, I check whether the recorded day is missing from the year that was read. If it is, and the typed text is exactly the event's own date in that year, the old code is kept. Should `date_parse` refuse the text instead, the user is simply asked again.

That comparison is exact on purpose. The parsed date alone cannot tell whether the user typed 1 March or 29 February, and someone who types "Mar 1, 2027" must get 1 March. I also test for the missing day first, so that `event_date_text` does not disturb the remembered month and year when an ordinary event gets a new date.

Events on other days keep their behaviour. `clamp_day_to_month` leaves their day alone, so their suggestion is the same text as today, and their new code still comes from `occasion_code` on the date that was read. The retry after an unreadable date stays as well, because `typed` lives outside the loop and `prompt_field` offers it again for correction.

A test should put two events on 29 February and open the calendar in 2026. It should check that the prompt offers 29 February 2026, that Enter changes nothing, and that a year of 2028 leaves the code at 91 and shows the 2028 block. Typing "Mar 1, 2026" should still move the event to code 94. Deleting one of the two should leave the current line on the other, and an event on 5 January should behave as it does now.

@@ -3,7 +3,8 @@
  * which turns the box's line back into an event; additions ask for a date and a text in a window
  * instead. Typed dates are asked for again until date_parse can read them. The date decides where
  * an event stands, so additions, deletions and new dates show the calendar afresh, while a new
- * text redraws only its line.
+ * text redraws only its line. An event on 29 February has a line in every year; it keeps that day
+ * when it is chosen from a year without one.
  */
 #include <string>
 
@@ -32,25 +33,17 @@
 
 std::string today_text() { return trim(date_text(date_today(), kDateStyleLong)); }
 
-// Asks for a date on the prompt line until one is read; false on Esc.
-// `typed` receives the text it was read from.
-bool ask_date(const std::string& prompt, int width, const std::string& suggestion,
-              const std::string& help, DayDate& date, std::string& typed) {
-    typed.clear();
-    for (;;) {
-        int request = 0;
-        prompt_field(kPromptRow, 1, prompt, role_attr(role::Highlight), suggestion, typed, true,
-                     width, kRequestEscape, help, nullptr, request);
-        // The question used the prompt row, so the usual prompt is restored after each try, before
-        // the answer is judged.
-        show_occasions_prompt();
-        if (request != kRequestNone) return false;
-        const DateParse parsed = date_parse(typed);
-        if (parsed.ok) {
-            date = parsed.date;
-            return true;
-        }
-    }
+// Asks once on the prompt line; false on Esc. Text already in `typed` is offered again to be
+// corrected, otherwise `suggestion` is.
+bool ask_on_prompt_row(const std::string& prompt, int width, const std::string& suggestion,
+                       const std::string& help, std::string& typed) {
+    int request = 0;
+    prompt_field(kPromptRow, 1, prompt, role_attr(role::Highlight), suggestion, typed, true, width,
+                 kRequestEscape, help, nullptr, request);
+    // The question used the prompt row, so the usual prompt is restored after each try, before
+    // the answer is judged.
+    show_occasions_prompt();
+    return request == kRequestNone;
 }
 
 // The event on the current line, 0 on a month heading.
@@ -60,6 +53,21 @@
     // default place has position 0, which callers treat like a heading.
     if (occasions().count == 0) return CalendarPlace{};
     return line_to_index(view.box.line, view.first_year);
+}
+
+// The date of an event in `year`, in the long style. A 29 February is written as such even in a
+// year without one, which no DayDate can hold: the month's last day is written and its number
+// then replaced.
+std::string event_date_text(int code, int year) {
+    const int month = code_month(code);
+    int day = code_day(code);
+    const bool lowered = clamp_day_to_month(year, month, day);
+    std::string text = trim(date_text(date_encode(year, month, day), kDateStyleLong));
+    if (lowered) {
+        const std::string last_day = std::to_string(day);
+        text.replace(text.find(last_day), last_day.size(), std::to_string(code_day(code)));
+    }
+    return text;
 }
 
 // A field in the insertion window: the prompt, then the field at `width`.
@@ -158,30 +166,47 @@
 void edit_date(const CalendarPlace& place, int key_class, char ch) {
     if (key_class == key::Char) push_key(key::Char, static_cast<unsigned char>(ch));
     const int code = occasions().codes[place.position];
-    const std::string shown =
-        trim(date_text(date_encode(place.year, code_month(code), code_day(code)), kDateStyleLong));
-    DayDate date = 0;
+    const std::string shown = event_date_text(code, place.year);
     std::string typed;
-    // The date offered back unchanged keeps the event where it is (a 29
-    // February read in a year without one would become 1 March).
-    if (!ask_date("Enter new date for highlighted event: ", kEventDateWidth, shown, "", date,
-                  typed) ||
-        typed == shown) {
-        return;
+    DateParse parsed;
+    do {
+        // The date offered back unchanged keeps the event where it is. This is settled before the
+        // text is read, since a 29 February may not exist in the year of the block.
+        if (!ask_on_prompt_row("Enter new date for highlighted event: ", kEventDateWidth, shown,
+                               "", typed) ||
+            typed == shown) {
+            return;
+        }
+        parsed = date_parse(typed);
+    } while (!parsed.ok);
+    const CivilDate at = date_decode(parsed.date);
+    int new_code = occasion_code(at.month, at.day);
+    // A 29 February read in a year without one would become 1 March; when only the year was
+    // changed, the event keeps its day.
+    if (code_day(code) > month_last_day(at.year, code_month(code)) &&
+        typed == event_date_text(code, at.year)) {
+        new_code = code;
     }
-    const CivilDate at = date_decode(date);
     // The event may move among the others, so its new position is used for the view. The year
     // typed is not recorded; it only selects the year shown.
-    const int position = change_event_code(place.position, occasion_code(at.month, at.day));
+    const int position = change_event_code(place.position, new_code);
     show_calendar(calendar_view_of(at.year, position));
 }
 
 }  // namespace
 
 bool ask_display_date(DayDate& date) {
+    const std::string suggestion = today_text();
     std::string typed;
-    return ask_date("Beginning date for display: ", kDisplayDateWidth, today_text(),
-                    "Enter the date for start of display.", date, typed);
+    while (ask_on_prompt_row("Beginning date for display: ", kDisplayDateWidth, suggestion,
+                             "Enter the date for start of display.", typed)) {
+        const DateParse parsed = date_parse(typed);
+        if (parsed.ok) {
+            date = parsed.date;
+            return true;
+        }
+    }
+    return false;
 }
 
 void locate_date() {
@@ -217,7 +242,9 @@
     // or to none. It gives the date at which the calendar is then shown.
     const int code = occasions().codes[place.position];
     if (!delete_event(place.position)) return;
-    show_calendar_at(date_encode(place.year, code_month(code), code_day(code)));
+    // Month and day are passed as recorded: date_encode would turn a 29 February into 1 March in
+    // a year without one, and the view would pass over the other events of that day.
+    show_calendar(calendar_view_at(place.year, code_month(code), code_day(code)));
 }
 
 }  // namespace velkor
